The instrument model reports the mean gray value a rectangle should have without noise and rounding, and several cases here use that number as the yardstick for captured frames. The number itself is not compared with the pixel formula, so a mistake in it would show up as a wrong camera, or not at all. Please add cases that check it against the reference computation. They should cover default and uneven optics, mixed gains and lighting, rectangles as small as one pixel, and rectangles that stick out of the frame. The existing byte-for-byte frame checks must stay as they are.

The reference computation in this test recomputes a frame pixel by pixel, and the formula cases require the model's bytes to equal it. That covers `frame`. The model has a second output, `noiseFreeMean`, which its header describes as the mean of the frames over a rectangle, cut to the frame, without noise and rounding. The instrument bench's `expectedMean` gives the model's mean for the sensor's present state, so it probably rests on the same function.

That makes `noiseFreeMean` a yardstick that is not measured itself. When a captured frame is compared with it, both sides come from the same model, and the tolerance has to leave room for noise. An error smaller than that tolerance passes unnoticed. A larger error fails a case about the camera or the LEDs and points the reader to the wrong place. I want a failure in this function to be reported under its own name.

The number I need already exists in `referenceFrame`. In the inner loop, `value` starts as `base + signal`, which is the pixel before noise and before rounding. The next lines add the noise when `noisy` is set, then clamp, round half up and store a `uchar`. The unrounded float is gone after that, because the function returns only the 8-bit `frame`.

Take a 75 % patch with green 30 in every group, 30000 µs, gain 8 and black level 10. With unit efficiency and sensitivity, no vignetting and the group fields adding up to 1, the factor is 118 / 675000 × 30000, about 5.244. Multiplied by 0.75 and 30 it gives a signal of 118, and `base` is 2, so `value` starts at 120. If the noise for that pixel is 0.7, the present lines store 121 and the 120 is lost. With the new lines the byte is still 121, and the caller can also get the 120.

One alternative is to average the 8-bit reference frame and compare that with `noiseFreeMean`. Rounding alone can move a single pixel by half a gray value, and noise moves it further, so the tolerance would again be too wide for small rectangles. Optics with both noises at 0 would remove the noise but not the rounding. They would also leave open whether the function really ignores noise when the optics have some.

Another alternative is a separate helper that repeats the light, factor and reflectance arithmetic. Then the file would hold two copies of the formula that have to stay in step. I prefer an optional last parameter on `referenceFrame`, a `cv::Mat*` named `noiseFree` that defaults to null. When it is given, the function creates a `CV_32FC1` matrix of the frame's size and stores `value` right after `base + signal`. Calls without the argument compute exactly the bytes they compute today, because neither the noise nor the rounding line changes.

The stored value is not clamped. The header says the mean is without noise and rounding, but it does not say how the mean treats a pixel that would clip. I do not want the case to settle that question by accident. The case therefore asserts that the lowest reference value in the rectangle is above 0 and the highest is below 255, so clamping cannot affect either side. If somebody later picks a brighter state, this check fails first and explains why.

The uneven state has to respect that range, so I choose its numbers with an upper bound in mind. Group 3 has efficiencies 0.5, 0 and 0.8, and with LEDs 30, 0 and 40 it contributes 47, which is the strongest group if the others' green efficiency is 1. At 12000 µs the response times the exposure is about 2.098. The blue channel has gain 20 and sensitivity 0.7, a factor of 1.75. On a patch of reflectance 0.9 the signal is at most about 155, and black level 24 adds 16, so the brightest pixel stays near 171.

Mixed gains also make the Bayer position matter. With equal gains and sensitivities, a mean that took the channel parity from the rectangle's corner instead of the frame's would still be right. With gains of 12, 8, 9.5 and 20 it would not. A one-pixel rectangle shows this most directly: the reference uses channel 3, blue, for column 50 and row 31, and channel 0, red, for column 51 and row 30. Both pixels lie in the bright patch of the small frame.

The cut to the frame deserves rows of its own. The rectangle at (-20, -10) with size 61 by 41 covers 2501 pixels, but only the part from (0, 0) with size 41 by 31 lies in the frame, which is 1271 pixels. Dividing by the wrong count would roughly halve the mean. A second row does the same at the bottom right corner of the 201 by 77 frame, where the odd sides also break the 2 by 2 pattern. The test cuts its own rectangle with the `&` operator of `cv::Rect` and passes the uncut one to the model. I leave out a rectangle that misses the frame entirely, because the header gives no result for it.

For the comparison I allow 0.01 gray values. The reference works in float and the model may sum or evaluate its fields slightly differently, so exact equality would test the arithmetic order and not the formula. A hundredth is still far below the half gray value that rounding can cost, so a mean taken over rounded single pixels would normally be caught. The failure message prints both numbers.

The remaining changes are small. The two new slots have to be declared next to the other formula cases so that Qt Test runs them, and the comment at the top of the test should say that the reference also yields the values before noise and rounding. The full-size frame gets only two rows, the 75 % patch with default optics and the left side with uneven ones, because each of them recomputes a whole frame. The other rows use the small frame, where the reference costs very little.

@@ -3,7 +3,8 @@
  * camera and lighting classes, and directly through InstrumentModel::frame. referenceFrame
  * recomputes each frame pixel by pixel from the scene's reflectance, the vignetting, the per-group
  * LED light, the per-channel gain, sensitivity and exposure, the black level and a seeded noise
- * table, and the formula cases require equal bytes. Other cases check one property each: dark
+ * table, and the formula cases require equal bytes. It also yields the values before noise and
+ * rounding, against which noiseFreeMean is checked. Other cases check one property each: dark
  * level, linear exposure, clipping, per-channel gain, a dead LED group, seeds, drawing from two
  * threads, the gray-value target capture and the LED registers. The noiseTable cache lasts the
  * whole run and is shared by every case that draws noise.
@@ -103,9 +104,10 @@
 }
 
 // The instrument model's frame computed plainly, pixel by pixel, in the
-// float arithmetic of the model's formula.
+// float arithmetic of the model's formula. When noiseFree is given, it
+// receives each pixel's value before noise, clipping and rounding.
 cv::Mat referenceFrame(const Simulation::CassetteScene& scene, const InstrumentOptics& optics,
-                       const SensorState& state, unsigned sequence)
+                       const SensorState& state, unsigned sequence, cv::Mat* noiseFree = nullptr)
 {
     cv::Mat reflectance = Simulation::SceneRenderer::reflectance(scene);
     const cv::Size size = reflectance.size();
@@ -159,6 +161,8 @@
         columnLight[x] = static_cast<float>(light[0] * InstrumentModel::field(1, x, 0, size)
                                             + light[2] * InstrumentModel::field(3, x, 0, size));
     cv::Mat frame(size, CV_8UC1);
+    if (noiseFree != nullptr)
+        noiseFree->create(size, CV_32FC1);
     for (int y = 0; y < size.height; ++y) {
         const float rowLight = static_cast<float>(light[1] * InstrumentModel::field(2, 0, y, size)
                                                   + light[3] * InstrumentModel::field(4, 0, y, size));
@@ -169,6 +173,8 @@
             const int channel = y % 2 == 0 ? (x % 2 == 0 ? 1 : 0) : (x % 2 == 0 ? 3 : 2);
             const float signal = factor[channel] * reflectance.at<float>(y, x) * (columnLight[x] + rowLight);
             float value = base + signal;
+            if (noiseFree != nullptr)
+                noiseFree->at<float>(y, x) = value;
             if (noisy)
                 value += std::sqrt(read2 + shot * std::max(signal, 0.0f)) * table.at<float>(0, int(rowStart + x));
             // Clamps to 0..255, then rounds half up: 119.5 becomes 120, and -3 becomes 0.
@@ -233,6 +239,8 @@
     void unencodableCodeStopsTheModel();
     void framesFollowThePixelFormula_data();
     void framesFollowThePixelFormula();
+    void noiseFreeMeanFollowsThePixelFormula_data();
+    void noiseFreeMeanFollowsThePixelFormula();
     void framesFollowTheFormulaAcrossStateChanges();
     void framesOfTwoThreadsKeepTheirStates();
     void grayValueTargetCapture_data();
@@ -496,6 +504,65 @@
     QVERIFY(high > low);
 }
 
+void TestInstrumentModel::noiseFreeMeanFollowsThePixelFormula_data()
+{
+    QTest::addColumn<Simulation::CassetteScene>("scene");
+    QTest::addColumn<InstrumentOptics>("optics");
+    QTest::addColumn<SensorState>("state");
+    QTest::addColumn<cv::Rect>("rect");
+
+    const Simulation::CassetteScene instrument = Simulation::CassetteScene::instrument();
+    QTest::newRow("75 % patch at the target") << instrument << InstrumentOptics() << lit(30000.0, 30) << patch75;
+
+    // Noise is left on: the mean must not depend on it.
+    InstrumentOptics uneven;
+    uneven.efficiency[2] = {{0.5, 0.0, 0.8}};
+    uneven.sensitivity = {{0.9, 1.0, 1.05, 0.7}};
+    uneven.vignetting = 0.3;
+    uneven.readNoise = 1.5;
+    uneven.shotNoise = 0.1;
+    // Every group gives another light, and every channel has another gain. The exposure is short
+    // enough to keep the brightest patch below clipping.
+    SensorState mixed = lit(12000.0, 20);
+    mixed.gains = {{12.0, 8.0, 9.5, 20.0}};
+    mixed.blackLevel = 24;
+    mixed.leds[0] = {{0, 40, 0}};
+    mixed.leds[2] = {{30, 0, 40}};
+    mixed.leds[3] = {{0, 10, 0}};
+    QTest::newRow("left side, uneven optics") << instrument << uneven << mixed << leftSide;
+
+    Simulation::CassetteScene small = instrument;
+    small.frameSize = cv::Size(201, 77);
+    small.patches = {{cv::Rect(40, 20, 30, 30), 900}, {cv::Rect(120, 40, 50, 30), 50}};
+    QTest::newRow("whole small odd frame") << small << uneven << mixed << cv::Rect(0, 0, 201, 77);
+    // Single pixels show whether the Bayer channel is taken from frame coordinates.
+    QTest::newRow("one red pixel") << small << uneven << mixed << cv::Rect(51, 30, 1, 1);
+    QTest::newRow("one blue pixel") << small << uneven << mixed << cv::Rect(50, 31, 1, 1);
+    // Only the part inside the frame counts.
+    QTest::newRow("cut at the top left") << small << uneven << mixed << cv::Rect(-20, -10, 61, 41);
+    QTest::newRow("cut at the bottom right") << small << uneven << mixed << cv::Rect(170, 60, 100, 100);
+}
+
+void TestInstrumentModel::noiseFreeMeanFollowsThePixelFormula()
+{
+    QFETCH(Simulation::CassetteScene, scene);
+    QFETCH(InstrumentOptics, optics);
+    QFETCH(SensorState, state);
+    QFETCH(cv::Rect, rect);
+    cv::Mat values;
+    referenceFrame(scene, optics, state, 0, &values);
+    const cv::Rect inside = rect & cv::Rect(cv::Point(0, 0), values.size());
+    // No pixel clips, so the reference values need no clamping.
+    double low = 0.0;
+    double high = 0.0;
+    cv::minMaxLoc(values(inside), &low, &high);
+    QVERIFY(low > 0.0 && high < 255.0);
+    const double expected = mean(values, inside);
+    const double actual = InstrumentModel(scene, optics).noiseFreeMean(state, rect);
+    QVERIFY2(qAbs(actual - expected) <= 0.01,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(actual).arg(expected)));
+}
+
 void TestInstrumentModel::framesFollowTheFormulaAcrossStateChanges()
 {
     const Simulation::CassetteScene scene = Simulation::CassetteScene::instrument();
